Deciding whether a process is a model server reads its command line in a roundabout way. The search for a module after "-m" starts over for each kind of server, the executable's path is lower-cased twice, and of the three ways to recognise a server, two have their own function while the third sits as nested loops in `recogniseModelServer`. Take each process apart once, in one place, and give the three checks the same shape, so that the recognition rules are easy to read and extend. Which processes are recognised, and as what, must stay exactly the same.

`recogniseModelServer` answers one question: does this process match a given kind of server by its program name, by a module run with "-m", or by a marker in the path of what runs? The first two answers come from `programMatches` and `moduleMatches`. The third is a pair of nested loops in the body of `recogniseModelServer`, with its own `return &kind`. A reader therefore has to assemble the rule from two functions and a loop body, although the three checks are equals.

The cause is that the process is only half taken apart before the loop over `kinds` starts. `argv` and `programs` are computed once, but the modules are not. `moduleMatches` walks the whole of `argv` looking for "-m" each time it is called, and it is called for every kind whose programs do not match. So the function mixes two jobs, reading the command line and comparing a module name, and the first of them does not depend on the kind at all.

`Program` has a similar problem on a smaller scale. It stores `word` and `name`, and `name` is always the last part of `word`. Each of the three places that build a `Program` has to repeat that derivation, twice as `std::string(nameIn(...))` and once as `lower(nameIn(proc.path))` next to `lower(proc.path)`. Nothing in the struct says that the two fields belong together, so a fourth place could fill them inconsistently.

Lower-casing is scattered too. `words` does it for each word while it splits, and `programsOf` does it separately for the path. The comparisons all rely on lower-case text, so I want this to happen where the `Proc` is read, and the helpers below it to work on text that is already lower case. `words` then only splits, and `programsOf` takes the path as a plain string instead of the whole `Proc`.

I therefore introduce an `Invocation` that holds `argv`, `programs` and `modules`, built by `invocationOf` once per process. `programMatches`, `moduleMatches` and a new `markerMatches` all take that `Invocation` and a kind. `recogniseModelServer` becomes a loop with a single condition that joins the three checks. The comment explaining why markers are not looked for in the other arguments moves to `markerMatches`, because that is where someone would be tempted to widen the search.

For `Program`, I replace the stored `name` with a member function that returns `nameIn(word)`. `nameIn` gives a view into the text it receives, and here that text is the `Program`'s own `word`, so the view is valid as long as the object is. The uses I have are short: one call to `isInterpreter` before anything else is pushed into the vector, and one call to `contains` during a comparison. For the path, the name is now taken after lower-casing instead of before. That gives the same text, because lower-casing moves no slash.

One alternative is to keep `argv` and `programs` as separate parameters and simply move the marker loops into a function. That would tidy `recogniseModelServer`, but the repeated search for "-m" would remain, and each check would still have a different parameter list. Another is one large function that does all three checks for a kind. I prefer three small ones, since each corresponds to one field of `ModelServerKind` and can be read next to that field's description.

I store `modules` as strings and not as views into `argv`. Views would save a few small copies, but a copied `Invocation` would then hold views into the original's strings. A command line rarely has more than one "-m", so the copies cost next to nothing, and the struct stays safe to copy or return.

Take a process with the path "/usr/bin/python3" and the arguments "Python3 -m foo.server.http --port 80", and a kind whose `modules` holds "foo.server". Today `moduleMatches` finds "-m" at index 1, takes "foo.server.http" from index 2, sees that it starts with "foo.server" and that the character at position 10 is a dot, and returns true. In the new form `modules` holds the single entry "foo.server.http", and the same comparison gives the same answer. With "foo.servers" the character at position 10 is an "s", so both forms say no.

For the markers, take the path "/opt/Foo/bin/Runner" with the arguments "Runner --quiet" and a kind with the marker "/foo/bin/". Both forms produce the word "/opt/foo/bin/runner", whose name is "runner", and the marker is found in it. If the path is "/usr/bin/editor" and the arguments are "editor /opt/foo/bin/notes.txt", the words searched are "/usr/bin/editor" and "editor". The marker appears in neither, so the file argument still does not turn the editor into a server.

The edge cases lie mostly in the indexes. A command line that ends in "-m" yields no module, today because the loop stops at `i + 1 < argv.size()`, and afterwards because the new loop looks at the word before `i` and never gets a word past the end. For "-m -m foo.server", both forms consider "-m" and "foo.server" as modules. A process with a path but no arguments has one `Program` with `next` equal to 1 and an empty `argv`. For that reason I keep the index loop over the subcommands, as an iterator starting at `argv.begin() + 1` would be invalid there.

The order of results needs a moment's thought as well. The first matching kind wins, and that is decided by the loop over `kinds`, which I keep in order. Within one kind all three checks lead to the same `&kind`, so it does not matter which of them succeeds first. The early return for a process with neither path nor arguments stays in front of everything, and the signature of `recogniseModelServer` does not change, so the code that reports resident models calls it as before.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning down are the ones where the reading of the command line moves: a module and its submodule, a module name that merely shares a prefix, a trailing "-m", a path in mixed case with a marker in it, a process with a path and empty arguments, and a marker that appears only in a later argument. Some of these are probably covered already, which still has to be checked.

@@ -50,7 +50,7 @@
     while (at < text.size()) {
         size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
-        if (end > at) out.push_back(lower(text.substr(at, end - at)));
+        if (end > at) out.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
     return out;
@@ -66,46 +66,77 @@
 }
 
 // A word that names the running program (the executable, the first argument, the script an
-// interpreter runs), its base name, and the index of the argument after it.
+// interpreter runs), and the index of the argument after it.
 struct Program {
     std::string word;
-    std::string name;
     size_t next = 0;
+
+    // The base name, as a view into `word`.
+    std::string_view name() const { return nameIn(word); }
 };
 
-std::vector<Program> programsOf(const Proc& proc, const std::vector<std::string>& argv) {
+// The programs named by an executable's path and its arguments, both already in lower case.
+std::vector<Program> programsOf(const std::string& path, const std::vector<std::string>& argv) {
     std::vector<Program> programs;
-    if (!proc.path.empty()) programs.push_back({lower(proc.path), lower(nameIn(proc.path)), 1});
+    if (!path.empty()) programs.push_back({path, 1});
     if (argv.empty()) return programs;
-    programs.push_back({argv[0], std::string(nameIn(argv[0])), 1});
-    if (!isInterpreter(programs.back().name)) return programs;
+    programs.push_back({argv[0], 1});
+    if (!isInterpreter(programs.back().name())) return programs;
     for (size_t i = 1; i < argv.size(); ++i) {
         if (argv[i] == "-m" || argv[i] == "-c") break;  // a module or inline code, not a script
         if (argv[i].starts_with('-')) continue;
         if (argv[i] == "run") continue;  // "uv run <script>"
-        programs.push_back({argv[i], std::string(nameIn(argv[i])), i + 1});
+        programs.push_back({argv[i], i + 1});
         break;
     }
     return programs;
 }
 
-bool moduleMatches(const std::vector<std::string>& argv, const ModelServerKind& kind) {
-    for (size_t i = 0; i + 1 < argv.size(); ++i) {
-        if (argv[i] != "-m") continue;
-        const std::string& module = argv[i + 1];
+// The words that follow a "-m", wherever it stands on the command line.
+std::vector<std::string> modulesOf(const std::vector<std::string>& argv) {
+    std::vector<std::string> modules;
+    for (size_t i = 1; i < argv.size(); ++i)
+        if (argv[i - 1] == "-m") modules.push_back(argv[i]);
+    return modules;
+}
+
+// What a process runs, in lower case: taken apart once, then held against every kind of server.
+struct Invocation {
+    std::vector<std::string> argv;
+    std::vector<Program> programs;
+    std::vector<std::string> modules;
+};
+
+Invocation invocationOf(const Proc& proc) {
+    Invocation run;
+    run.argv = words(lower(proc.args));
+    run.programs = programsOf(lower(proc.path), run.argv);
+    run.modules = modulesOf(run.argv);
+    return run;
+}
+
+bool moduleMatches(const Invocation& run, const ModelServerKind& kind) {
+    for (const std::string& module : run.modules)
         for (std::string_view wanted : kind.modules)
             if (module == wanted || (module.starts_with(wanted) && module[wanted.size()] == '.')) return true;
-    }
     return false;
 }
 
-bool programMatches(const std::vector<Program>& programs, const std::vector<std::string>& argv,
-                    const ModelServerKind& kind) {
-    for (const Program& program : programs) {
-        if (!contains(kind.programs, program.name)) continue;
+// Markers are looked for in what runs, never in the other arguments: an editor or a grep
+// with a server's folder on its command line is not that server.
+bool markerMatches(const Invocation& run, const ModelServerKind& kind) {
+    for (const Program& program : run.programs)
+        for (std::string_view marker : kind.markers)
+            if (program.word.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+bool programMatches(const Invocation& run, const ModelServerKind& kind) {
+    for (const Program& program : run.programs) {
+        if (!contains(kind.programs, program.name())) continue;
         if (kind.subcommands.empty()) return true;
-        for (size_t i = program.next; i < argv.size(); ++i)
-            if (contains(kind.subcommands, argv[i])) return true;
+        for (size_t i = program.next; i < run.argv.size(); ++i)
+            if (contains(kind.subcommands, run.argv[i])) return true;
     }
     return false;
 }
@@ -114,16 +145,9 @@
 
 const ModelServerKind* recogniseModelServer(const Proc& proc, const std::vector<ModelServerKind>& kinds) {
     if (proc.args.empty() && proc.path.empty()) return nullptr;  // a kernel thread
-    const std::vector<std::string> argv = words(proc.args);
-    const std::vector<Program> programs = programsOf(proc, argv);
-    for (const ModelServerKind& kind : kinds) {
-        if (programMatches(programs, argv, kind) || moduleMatches(argv, kind)) return &kind;
-        // Markers are looked for in what runs, never in the other arguments: an editor or a grep
-        // with a server's folder on its command line is not that server.
-        for (std::string_view marker : kind.markers)
-            for (const Program& program : programs)
-                if (program.word.find(marker) != std::string::npos) return &kind;
-    }
+    const Invocation run = invocationOf(proc);
+    for (const ModelServerKind& kind : kinds)
+        if (programMatches(run, kind) || moduleMatches(run, kind) || markerMatches(run, kind)) return &kind;
     return nullptr;
 }
 
